Add key management to the text descriptions of Wi-Fi networks and interfaces. Today a network line shows the security set, but not what joining the network takes, even when the backend has said so. WifiSecurity has no value for SAE or OWE, so a WPA3 or OWE network cannot be recognised from the text. Please show the key management on a network's line when it is known. Show it in the interface block as well when the scan results hold it for the access point in use. Where it is not known, the text should stay as it is.

The descriptions leave out something the program already knows. WifiNetwork carries an optional keyManagement that says what joining takes: open, a WEP key, a PSK, SAE, OWE or Enterprise sign-in. network() writes the channel, the rssi, the security set, the ibss flag and the BSSID, and then returns without looking at keyManagement. The interface block has the same gap, because it prints s.security and goes straight on to the MAC address.

The security words cannot fill this gap. WifiSecurity ends at the WPA2 and general Enterprise values plus Unknown, and it has no enumerator for SAE or OWE. Whatever the backend reports for such a network, the text cannot name the method. That is a real loss in a description meant for people diagnosing a connection, since SAE and PSK networks fail to join for different reasons.

One option is to add enumerators to WifiSecurity, but that type lives in a header that other code uses, and the texts are keyed by its raw values. It would also duplicate what WifiKeyManagement already expresses. Printing the existing field is smaller and more honest. The words for it go into a local function in the anonymous namespace, because only the two descriptions need them and the public class can stay as it is.

The word function follows the style of the other enumeration functions: a switch without a default label, so a compiler can warn about an enumerator without a case, and a shared "unknown" at the end. An absent keyManagement and WifiKeyManagement::Unknown are different states. Absent means the backend does not say, so nothing is printed. Unknown means that the backend gave a value it could not classify, so the text says "unknown".

On the network line I put the new part last, after the BSSID. Everything printed today then keeps its order, and the old line is an exact prefix of the new one. Take the network from the comment above network(), with SSID Home, channel 6 and WPA2 Personal, and suppose its keyManagement is SAE and it has no BSSID. The present code gives "Home: channel=6 (2 GHz, 20 MHz), rssi=-57, security=[WPA2 Personal], ibss=false", and it gives the same text if keyManagement is PSK. The new code ends the line with ", key management=SAE" in the first case and ", key management=PSK" in the second.

The interface block needs one more step, because WifiInterfaceState has no keyManagement of its own. It does have a BSSID and the cached scan results, so the entry for the access point in use can be looked up there. I match on the BSSID and not on the SSID, because several access points can share one SSID while being configured differently. A match by name could therefore report the method of an access point that the interface is not using.

The lookup returns nothing when the interface has no BSSID or an empty one, since an empty string could otherwise match another empty string and produce a false claim. It skips scan entries without a BSSID or without a keyManagement. The comparison ignores case, because a BSSID is written in hexadecimal digits and the two values may come from different queries. For an interface with BSSID "02:00:00:00:00:0a" and a scan entry "02:00:00:00:00:0A" marked OWE, the present block has no word about OWE. The new block has "  key management: OWE" directly below the security line.

That line is optional in the same way as the MAC address and country code lines, which also disappear when their values are absent. A scan cache that is empty or has no entry for the access point in use simply means that the line is missing, which is better than guessing from s.security. The cost is one pass over the cached networks per interface, and the block already walks through those networks to print them.

WiFiInfo returns the result of WifiTexts::interfaces, so its text gains these parts whenever the backend fills in keyManagement. That is the purpose of the change, but anything that compares the whole text has to expect it. The existing tests for network() and interface() compare exact strings. They probably leave keyManagement unset, since the text has never shown it, and in that case they get the same strings as before. This still has to be checked against the test data.

New tests should pin down a network line with SAE both with and without a BSSID, so that the position at the end is fixed, and one with Unknown, which must print "unknown". For the interface they should cover a BSSID match that differs only in case, and a scan entry with the same SSID but another BSSID, which must not produce the line. An interface without a BSSID should also produce no such line, even if its scan results carry key management.

@@ -3,12 +3,52 @@
  * values, then a channel or a set of securities, then one line per network, then a block of lines
  * per interface and a bracketed list of blocks. Each layer calls the ones below it, so a changed
  * word shows up in every description that contains it. Nothing is stored between calls, and
- * numbers are formatted without regard to the user's locale.
+ * numbers are formatted without regard to the user's locale. The words for key management are
+ * local to this file, because only the network line and the interface block use them.
  */
 #include "engines/wifi/WifiTexts.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Names what joining a network takes. WifiSecurity has no value for SAE or OWE, so these words
+// can tell networks apart that the security words cannot.
+QString keyManagementWord(WifiKeyManagement value)
+{
+    switch (value) {
+    case WifiKeyManagement::Open: return QStringLiteral("open");
+    case WifiKeyManagement::WEP: return QStringLiteral("WEP");
+    case WifiKeyManagement::PSK: return QStringLiteral("PSK");
+    case WifiKeyManagement::SAE: return QStringLiteral("SAE");
+    case WifiKeyManagement::OWE: return QStringLiteral("OWE");
+    case WifiKeyManagement::Enterprise: return QStringLiteral("Enterprise");
+    case WifiKeyManagement::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Looks up the access point in use among the cached scan results. Only the BSSID identifies it:
+// access points that share an SSID can be configured differently.
+std::optional<WifiKeyManagement> joinedKeyManagement(const WifiInterfaceState &s)
+{
+    // An empty BSSID names no access point and must not match another empty one.
+    if (!s.bssid || s.bssid->isEmpty())
+        return std::nullopt;
+    for (const WifiNetwork &n : s.cachedScanResults) {
+        if (!n.bssid || !n.keyManagement)
+            continue;
+        // The hexadecimal digits may be written in either case.
+        if (n.bssid->compare(*s.bssid, Qt::CaseInsensitive) == 0)
+            return n.keyManagement;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler can warn about an enumerator without a case. A
 // number outside the enumeration, reached by a cast, falls through to "unknown".
@@ -133,8 +173,8 @@
 }
 
 // Gives for example "Home: channel=6 (2 GHz, 20 MHz), rssi=-57, security=[WPA2 Personal],
-// ibss=false", followed by the BSSID when it is known. An SSID that is present but empty is not
-// the same as an absent one: it leaves just ": " at the front.
+// ibss=false", followed by the BSSID and then the key management, each when it is known. An SSID
+// that is present but empty is not the same as an absent one: it leaves just ": " at the front.
 QString WifiTexts::network(const WifiNetwork &network)
 {
     QString text = network.ssid ? *network.ssid + QStringLiteral(": ") : QStringLiteral("<no ssid>: ");
@@ -145,6 +185,9 @@
     text += QStringLiteral(", ibss=") + truth(network.ibss);
     if (network.bssid)
         text += QStringLiteral(", bssid=") + *network.bssid;
+    // Absent means that the backend does not say; a value it could not classify reads "unknown".
+    if (network.keyManagement)
+        text += QStringLiteral(", key management=") + keyManagementWord(*network.keyManagement);
     return text;
 }
 
@@ -169,6 +212,10 @@
     if (s.wlanChannel)
         line(QStringLiteral("  channel: "), channel(*s.wlanChannel));
     line(QStringLiteral("  security: "), security(s.security));
+    // The interface state itself does not hold this, so it comes from the scan results and is left
+    // out when they do not say.
+    if (const std::optional<WifiKeyManagement> joined = joinedKeyManagement(s))
+        line(QStringLiteral("  key management: "), keyManagementWord(*joined));
     if (s.hardwareAddress)
         line(QStringLiteral("  mac address: "), *s.hardwareAddress);
     if (s.countryCode)
